The tests for how Tilo is started at the end of an update read their evidence from a run log file. Each of the three tests sets that file up itself, spells out its path twice, and carries its own code for reading and searching it. The search is written in two forms, so a change to the path or to the way log text is matched must be made in several places that can drift apart. Please have the log file set up and checked in one way throughout, with every present expectation kept exactly as strict, including text order and line ends.

Each of the three tests does the same preparation before its run. It adds the directory `C:\Logs` to the fake file system and puts `/log=C:\Logs\run.log` among the arguments. After the run, each test reads that file with `Contents(...).value_or("")` and looks in it for text that follows "] ". The path therefore stands six times as a full file name, and three more times as the bare folder. If one of these spellings changed alone, the test would read an empty string and report missing log text, although the start of Tilo might be fine.

The searching has two forms. The first table test walks `row.logged` and moves `at` forward, so the texts must appear in the order given. The second table test and the ShellExecuteA test each do a single `find`, and they append "\r\n" so that the event must also end where the expected text ends. These are not really two rules: a single `find` is the ordered walk with one element, and the line end is simply part of the text that is looked for.

So I want two small helpers beside the constants at the top. `KeepRunLog` adds the folder, appends the log switch to whatever switches the test gives, and stores the result as the arguments. `ExpectRunLogHolds` reads the file and does the ordered walk. The path becomes one constant, `kRunLogFile`, which both helpers use. The bare folder name remains only inside `KeepRunLog`, next to the switch that depends on it.

The line end needs care. I could let the shared check always demand "\r\n", but the first table test does not demand it today, and its expected texts may stop before the end of an event. Adding the demand there could break rows that pass now, and dropping it from the other two tests would loosen them. A boolean parameter would work, but it says less at the call than the text does. I therefore leave "\r\n" to the caller and say so in the comment above the helper.

Take a log of "[t] A\r\n[t] B\r\n" and the expected texts "A" and "B". Under the present loop `at` becomes 2 and then 9, and both checks pass; the helper computes the same two positions. With "B" and "A" in that order, `at` becomes 9 and the second search then gives `npos`, so the check fails before and after. For the single form, the expected text "A\r\n" against "[t] A more\r\n" gives `npos` today and also in the helper, because the caller still passes the line end.

Once a text is missing, `at` is `npos`, and each later search from there also fails. The present loop behaves like this and I keep it, since it affects only how many messages a failing row prints. I also keep `EXPECT_NE` instead of a fatal assertion, so that the loop over the expected texts continues as it does now. Reading a missing file still gives an empty string, which fails any expected text.

One thing does change for whoever reads a failure: the reported line is now inside the helper and not in the test. The helper therefore takes a name and prints it together with the missing text and the whole log. The table tests pass `row.name`, and the ShellExecuteA test, which has no row, passes a short description of its case. The second table test and the ShellExecuteA test gain the missing text in their message.

The setup keeps its effect. The table tests still run with "modest", "runapp" and the log switch in that order, and the ShellExecuteA test passes no switches, so its only argument is still the log switch. `KeepRunLog` takes the vector by value because it appends to it. The arguments member is probably a `std::vector<std::string>`, as `CommandLineArguments` returns that type, so assigning the vector should compile. No new test is needed, because the three existing tests exercise both helpers: the first covers the order, and the other two cover the line end.

@@ -13,6 +13,25 @@
 const std::string kDirectly = "Tilo started directly: " + kHostExe;
 constexpr std::int32_t kNoLocalServer = static_cast<std::int32_t>(0x80040152u);  // REGDB_E_CLASSNOTREG's kin
 constexpr std::int32_t kFailed = static_cast<std::int32_t>(0x80004005u);         // E_FAIL
+constexpr char kRunLogFile[] = "C:\\Logs\\run.log";
+
+// Gives the run `switches` and then the one that keeps its log in kRunLogFile, whose folder is made here.
+void KeepRunLog(Update& update, std::vector<std::string> switches) {
+    update.windows.files.AddDirectory("C:\\Logs");
+    switches.push_back(std::string("/log=") + kRunLogFile);
+    update.windows.system.arguments = switches;
+}
+
+// The log file holds `lines` in this order, each at the start of an event's text; a line that must also end its
+// event carries the "\r\n" itself. `name` tells the case in a failure.
+void ExpectRunLogHolds(Update& update, const std::vector<std::string>& lines, const std::string& name) {
+    const std::string log = update.windows.files.Contents(kRunLogFile).value_or("");
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+        at = log.find("] " + line, at);
+        EXPECT_NE(at, std::string::npos) << name << ": " << line << "\n" << log;
+    }
+}
 
 TEST(StartHostAsUser, TakesTheWayTheStationAndTheTokenAllow) {
     enum Way { None, Shell, Direct, Session };
@@ -76,8 +95,7 @@
     };
     for (const auto& row : cases) {
         Update update;
-        update.windows.files.AddDirectory("C:\\Logs");
-        update.windows.system.arguments = {"modest", "runapp", "/log=C:\\Logs\\run.log"};
+        KeepRunLog(update, {"modest", "runapp"});
         update.windows.session.elevated = row.elevated;
         update.windows.session.userSid = row.account;
         update.windows.session.stationFlags = row.stationFlags;
@@ -113,12 +131,7 @@
             EXPECT_EQ(session[0].desktop, "winsta0\\default") << row.name;
             EXPECT_EQ(session[0].show, kSwShowNormal) << row.name;
         }
-        const std::string log = update.windows.files.Contents("C:\\Logs\\run.log").value_or("");
-        std::size_t at = 0;
-        for (const std::string& line : row.logged) {
-            at = log.find("] " + line, at);
-            EXPECT_NE(at, std::string::npos) << row.name << ": " << line << "\n" << log;
-        }
+        ExpectRunLogHolds(update, row.logged, row.name);
     }
 }
 
@@ -148,12 +161,11 @@
     };
     for (const auto& row : cases) {
         Update update;
-        update.windows.files.AddDirectory("C:\\Logs");
+        KeepRunLog(update, {"modest", "runapp"});
         update.windows.files.AddFile(row.folder + "tilo.exe", "host");
         update.windows.files.AddFile(row.folder + "language\\english.lng", kEnglish);
         update.windows.registry.SetString(kHkeyCurrentUser, kSettings, "TheLastRunFolder", row.folder);
         update.windows.processes.environment["USERNAME"] = "root";
-        update.windows.system.arguments = {"modest", "runapp", "/log=C:\\Logs\\run.log"};
         update.windows.session.elevated = row.elevated;
         update.windows.session.stationFlags = row.stationFlags;
         update.windows.processes.processesStart = row.starts;
@@ -177,24 +189,23 @@
             EXPECT_EQ(runs[0].currentDirectory, row.folder) << row.name << ": the host folder is its working folder";
         }
         EXPECT_EQ(update.windows.processes.OpenProcessCount(), 0) << row.name;
-        const std::string log = update.windows.files.Contents("C:\\Logs\\run.log").value_or("");
-        EXPECT_NE(log.find("] " + row.logged + "\r\n"), std::string::npos) << row.name << "\n" << log;
+        ExpectRunLogHolds(update, {row.logged + "\r\n"}, row.name);
     }
 }
 
 TEST(StartHostAsUser, AFailedShellExecuteIsLoggedWithItsMeaning) {
     Update update;
-    update.windows.files.AddDirectory("C:\\Logs");
-    update.windows.system.arguments = {"/log=C:\\Logs\\run.log"};
+    KeepRunLog(update, {});
     update.windows.dialogs.answers = {kIdYes, kIdYes};
     // Tilo goes while the last question is up: ShellExecuteA then finds no file.
     update.windows.dialogs.whileShown = [&](const fake::FakeDialogs::Box& box) {
         if (box.text.find("Start Tilo now?") != std::string::npos) update.windows.files.Remove(kHost + "tilo.exe");
     };
     EXPECT_EQ(update.Run(), 0);
-    const std::string log = update.windows.files.Contents("C:\\Logs\\run.log").value_or("");
-    EXPECT_NE(log.find("] Tilo not started: ShellExecuteA failed with Windows error 2 (The system cannot find the file "
-                       "specified)\r\n"), std::string::npos) << log;
+    ExpectRunLogHolds(update,
+                      {"Tilo not started: ShellExecuteA failed with Windows error 2 (The system cannot find the file "
+                       "specified)\r\n"},
+                      "ShellExecuteA finds no file");
 }
 
 }  // namespace
